Two settings store checks pass even when the file they are about is gone: the size check after an oversized hive is replaced, and the check that a refused named pipe stays in place. Both should fail in that case, so that a store losing the file is noticed.

readFile returns an empty QByteArray when the file is missing or cannot be opened, and its comment promises that comparisons against that result fail. This holds for a comparison with expected contents, but not for an upper bound on the size. After SetR, the oversized-hive test only checks that the hive's size is below 200, and an empty array has size 0. The pipe check has the same weakness. Its comment says the pipe is still there, yet QFileInfo::isFile() returns false for a path that does not exist, just as it does for a pipe.

Two examples show the effect. If SetR leaves no hive behind, EXPECT_LT compares 0 with 200 and passes, and desktop.errors can still be empty. With the contents checked too, startsWith(kHeader) is false for the empty array and the test fails. If createKey deletes pipe.reg and still returns no key, isFile() is false and the present check passes. With lstat, the call returns -1 instead of 0 and the assertion stops the test there.

I keep the 200-byte bound, because it shows that the oversized contents are gone, and I check the header and both values passed to SetR next to it. Making readFile itself report a missing file is the other option, but its comment describes the empty result as intended and other tests probably rely on that. I therefore only correct the comment so that it no longer promises too much. The expected value lines are the plain quoted form, since neither /srv/other nor SkyBlue contains anything that needs escaping.

For the pipe, QFileInfo::exists() next to isFile() would catch a deletion, but it would still accept a directory in the pipe's place. S_ISFIFO on the mode from lstat states exactly what the comment claims and also rules out a regular file, so it can replace the isFile() check. lstat does not open the pipe, so the check itself cannot block, and the code already sits in the POSIX-only branch.

@@ -35,8 +35,8 @@
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives an empty array, so comparisons against it fail instead of
-  // throwing.
+  // A missing or unreadable file gives an empty array, so comparisons with expected contents fail
+  // instead of throwing. An upper bound on the size alone would still pass.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -262,8 +262,13 @@
   EXPECT_EQ(window->OpenDialog1().initialDirectory, "c:\\");
   EXPECT_EQ(readFile(hivePath() + ".damaged"), huge);  // the key was created over it
   window->SetR(nullptr, "/srv/other", "SkyBlue");
-  // After SetR only the header, the key and its two values remain, well under 200 bytes.
-  EXPECT_LT(readFile(hivePath()).size(), 200);
+  // After SetR only the header, the key and its two values remain, well under 200 bytes. The
+  // contents are checked as well, since a missing file would also read as under 200 bytes.
+  const QByteArray text = readFile(hivePath());
+  EXPECT_LT(text.size(), 200);
+  EXPECT_TRUE(text.startsWith(kHeader)) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"DefaultDir\"=\"/srv/other\"\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"ColorScheme\"=\"SkyBlue\"\n")) << text.toStdString();
   EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -357,8 +362,11 @@
     ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
   }
   EXPECT_FALSE(opening.get().has_value());
-  // The pipe is still there and has not been turned into a regular file.
-  EXPECT_FALSE(QFileInfo(pipe).isFile());
+  // The pipe is still there and still a pipe: neither removed nor turned into another kind of
+  // file.
+  struct stat status = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 #endif
 }
 
